The trap test in MeleeAside lets go only a trap that is already sprung, so a break in releasing a trap that is still set would pass unnoticed. Cover a set trap too, and check that releasing one trap leaves its neighbour set.

ATrapLetsGoOnce fills pool record 20 by hand as a DT_TRAP with id 395 and extra 'e'. It then expects PaastaAnsa(20) to answer 1, the type to stay DT_TRAP, and a second call to answer 0. In trapdata.h the mark 'e' is TRAP_SPRUNG and 'd' is TRAP_ARMED, and PaastaAnsa is documented to answer 1 for a trap that was set or sprung. Only the sprung half of that contract is exercised. If PaastaAnsa stopped accepting 'd', this test would still pass, although a set trap is probably the case that matters most in play.

I want both traps in the pool at the same time rather than running the same record twice with different marks. Two records on neighbouring squares also show that a release touches only the record it is asked about. Filling a second record by hand would repeat six assignments, so a small fixture helper beside person takes the pool position, the square and the mark. It clears the record first, as the test does now, and keeps id 395, so both traps are constructions and not portable ones. Portable traps turn back into an item when released, which needs a different setup, so I leave them out.

With the new lines, record 20 carries TRAP_SPRUNG and gives 1 and then 0, exactly as today. Record 21 stands one square to the east with TRAP_ARMED. After both calls on record 20 its extra must still be TRAP_ARMED. Then PaastaAnsa(21) must give 1, its type must stay DT_TRAP, and a second call must give 0. Today no call in this test sees the mark 'd'.

The checks for -1 and DATA_MAX stay as they are. I do not pin the mark that a released trap ends up with, because the documented contract speaks only of the answer. The constants TRAP_ARMED and TRAP_SPRUNG already arrive through melee_aside.h, so no new include is needed.

@@ -57,6 +57,15 @@
         p.weight = 70.0f;
         return p;
     }
+    // A built trap in pool record pos at (x, y); mark is TRAP_ARMED or TRAP_SPRUNG.
+    static void trap(int pos, int x, int y, int mark) {
+        Data[pos] = {};
+        Data[pos].type = DT_TRAP;
+        Data[pos].x = (uint16_t)x;
+        Data[pos].y = (uint16_t)y;
+        Data[pos].id = 395;
+        Data[pos].extra = (uint8_t)mark;
+    }
 };
 
 TEST_F(MeleeAside, AFleeingCreatureIsToldRunningAwayFromItsThreat) {
@@ -106,15 +115,16 @@
 }
 
 TEST_F(MeleeAside, ATrapLetsGoOnce) {
-    Data[20] = {};
-    Data[20].type = DT_TRAP;
-    Data[20].x = (uint16_t)PlayerX;
-    Data[20].y = (uint16_t)(PlayerY + 1);
-    Data[20].id = 395;
-    Data[20].extra = 'e';
+    trap(20, PlayerX, PlayerY + 1, TRAP_SPRUNG);
+    trap(21, PlayerX + 1, PlayerY + 1, TRAP_ARMED);
     EXPECT_EQ(PaastaAnsa(20), 1);
     EXPECT_EQ(Data[20].type, DT_TRAP) << "a construction stays";
     EXPECT_EQ(PaastaAnsa(20), 0) << "already let go";
+    // The one beside it is still set, and lets go once as well.
+    EXPECT_EQ(Data[21].extra, TRAP_ARMED);
+    EXPECT_EQ(PaastaAnsa(21), 1);
+    EXPECT_EQ(Data[21].type, DT_TRAP);
+    EXPECT_EQ(PaastaAnsa(21), 0);
     EXPECT_EQ(PaastaAnsa(-1), 0);
     EXPECT_EQ(PaastaAnsa(DATA_MAX), 0);
 }
